The path tests claim that changes on the host are seen whether this process or another one makes them, but the test process makes all of them itself. The large-directory test only creates, renames and removes plain files. It also counts search results without looking at names, so a search that still reports the old name after a rename would pass. Please cover changes made by another process, changes to directories, and files moving between search patterns, and check the host name found wherever it is unambiguous. Look-ups in small directories and changing directory should follow such changes too. Keep the existing checks.

The comment above the large-directory test makes a broad promise: every change made after a reading is seen by the next look-up and the next search, whether this process or another one makes it. The body is narrower than that. Each step goes through `sb.write`, `std::rename` or `::unlink` in the test process itself, so the words "or another" are never exercised. The entries being changed are also always plain files, although a DOS path passes through directories, and their spelling is resolved in the same way.

The search checks have a quieter weakness, because they compare only counts. In the step that renames `Big/new.txt` to `Big/nEw.txt`, the expected number of `*.TXT` matches is 1, and the step before it also expects 1. A search answered from a stale listing would still return one entry, so the count check passes whether or not the rename was noticed. Only the `host_path` check beside it can catch the fault, and that check covers look-ups, not searches.

The `*.ZIP` count has a similar limit. It is fixed at 300 after every step, because no step touches those files. It shows that the listing is complete, but not that the listing can lose an entry or regain one. Renaming `Big/f0001.zip` to `Big/f0001.txt` moves one file from one pattern to the other, so the expected counts become 299 and 1. Under the present table such a step could not even be written, since the 300 is a literal inside the loop.

For the other process I want a real child, not a simulation. I can write one function that creates, removes or renames an entry with plain system calls, and a second that forks, runs the first in the child and waits for its exit status. The child must not do anything elaborate after `fork`, so the paths are built as strings beforehand and the child leaves through `_exit`. That also keeps it from flushing test output it has inherited. Running a shell command would work too, but it would bring in quoting and a dependency on the shell for no gain.

An empty `from` means create and an empty `to` means remove, so undoing a change is the same call with the two arguments swapped. That replaces the second three-way branch in the loop, which today repeats the first one in reverse. It also means that the process which makes a change undoes it as well. Creation uses `O_EXCL`, so a leftover file from a failed undo shows up as a failed step instead of being silently reused.

The loop currently has two rounds per step: one checks at once, the other after a pause. I keep both and add a third in which another process makes the change and the check follows at once. That immediate check is the hard case, because the kept reading is only just out of date. I leave out the fourth combination, another process followed by a pause. It would add more waiting, and each of its two halves is already tested separately.

The pauses need some care. After an undo, the loop has to let the directory settle and then make a look-up, so that a kept reading exists before the next change. The paused round has to come last because its change stays in place for the next step. With three rounds there are three pauses per step, against two today, and ten steps instead of five take the total from ten pauses to thirty. The test becomes slower, but I accept that because the pauses are what make it meaningful.

The look-up after an undo is currently made only for its side effect, and its result is discarded. I would rather check that result and also compare the step's own path and the `*.TXT` count with the values recorded before the step began. The undo is itself a change behind the path layer's back, so this tests three more kinds of transition without adding to the table.

To check names, each step says which host name the single `*.TXT` match should have, and the test compares it with `dos::file_part` of the `host` field. The header says that `host` keeps the real name, so this is documented behaviour. For the rename example, a stale search would now give `new.txt` where `nEw.txt` is expected, and the test would fail. I compare only the file part, because the spelling of the directory is already pinned by the look-up checks.

One step has to be excluded from that. When `Big/New.txt` appears beside `Big/nEw.txt`, the test expects one match, so the two spellings collapse into one DOS name. Nothing I know of the search contract says which of the two spellings it lists. The byte-order rule is stated for look-ups, not for searches, so I leave the name unchecked there and keep the count of 1.

For directories I add three steps: `Big/Sub` is created, renamed to `Big/sUB` and removed. The path looked up is `C:\BIG\SUB\A.TXT`, which should resolve to `Big/Sub/A.TXT`, then `Big/sUB/A.TXT`, and finally `Big/SUB/A.TXT`, because a component that does not exist keeps the spelling given. The searches pass an attribute mask of 0, and the header reports directory entries only when their bit is set, so both counts should stay at 0 and 300 throughout.

The tests on small directories can make the same point cheaply. In the test of case-insensitive components, one path can be followed as its file appears, is renamed by another process and disappears again, and a missing directory can then be created under a different case. In the current-directory test, `change_dir("NOPE")` returns false today and is never tried again. Once another process creates `Nope`, the same call should succeed and `current_dir` should give `C:\Nope`. After that directory is removed, the call should fail again. For a host directory outside any drive, renaming the directory that holds the file is enough.

At the end, the test makes many look-ups on one kept reading but never changes the directory afterwards. A reading that has been used many times could be trusted for too long, so one more creation by another process belongs there. The next look-up of `C:\BIG\NEW.TXT` must then give `Big/new.txt` instead of `Big/NEW.TXT`, and the search must find exactly one text file.

Failure messages also need to identify the round. With more combinations, a bare mismatch on the `*.ZIP` count, which carries no message at all today, would be hard to place. A scoped trace that names the change, both paths and who made it covers every check in the loop, so the separate message suffixes can go without losing information. Everything here uses POSIX calls and the interfaces the tests already rely on, so only a few system headers and `<string>` have to be included.

@@ -1,10 +1,14 @@
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/dos_find.h"
@@ -16,6 +20,25 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// Changes one entry on the host, behind the path layer's back: creates `to`
+// when `from` is empty, removes `from` when `to` is empty, else renames.
+// Only bare system calls, as it also runs in a forked child.
+bool change_host(const std::string& from, const std::string& to, bool dir) {
+  if (!from.empty() && !to.empty()) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (to.empty()) return (dir ? ::rmdir(from.c_str()) : ::unlink(from.c_str())) == 0;
+  if (dir) return ::mkdir(to.c_str(), 0777) == 0;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The same change, made by another process.
+bool change_in_child(const std::string& from, const std::string& to, bool dir) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(change_host(from, to, dir) ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(DosPath, ResolvesComponentsWithoutRegardToCase) {
   EnvGuard no_d("TEV_DRIVE_D", nullptr);
@@ -47,6 +70,16 @@
     EXPECT_EQ(r.host, want) << c.dos;
   }
 
+  // The next look-up sees what has changed on the host since the last one.
+  ASSERT_TRUE(change_host("", sb.host("Bbs/NEW.txt"), false));
+  EXPECT_EQ(dos::host_path("C:\\BBS\\New.Txt"), sb.host("Bbs/NEW.txt"));
+  ASSERT_TRUE(change_in_child(sb.host("Bbs/NEW.txt"), sb.host("Bbs/new.TXT"), false));
+  EXPECT_EQ(dos::host_path("C:\\BBS\\New.Txt"), sb.host("Bbs/new.TXT"));
+  ASSERT_TRUE(change_in_child(sb.host("Bbs/new.TXT"), "", false));
+  EXPECT_EQ(dos::host_path("C:\\BBS\\New.Txt"), sb.host("Bbs/New.Txt"));
+  ASSERT_TRUE(change_in_child("", sb.host("nodir"), true));
+  EXPECT_EQ(dos::host_path("C:\\NoDir\\bbs\\X"), sb.host("nodir/bbs/X"));
+
   EXPECT_EQ(dos::resolve("/some/Host/Path").host, "/some/Host/Path");
   // A host directory with a name joined in DOS form.
   EXPECT_EQ(dos::resolve("/srv/Tev\\CONFIG.TEV").host, "/srv/Tev/CONFIG.TEV");
@@ -77,6 +110,13 @@
     EXPECT_TRUE(dos::change_dir("..\\..\\.."));
     EXPECT_EQ(dos::current_dir(), "C:\\");
     EXPECT_FALSE(dos::change_dir("NOPE"));
+    // Until another process makes it, and again once it is gone.
+    ASSERT_TRUE(change_in_child("", sb.host("Nope"), true));
+    EXPECT_TRUE(dos::change_dir("NOPE"));
+    EXPECT_EQ(dos::current_dir(), "C:\\Nope");
+    EXPECT_TRUE(dos::change_dir(".."));
+    ASSERT_TRUE(change_in_child(sb.host("Nope"), "", true));
+    EXPECT_FALSE(dos::change_dir("NOPE"));
     EXPECT_FALSE(dos::change_dir("Bbs\\Files\\A.ZIP"));  // a file, not a directory
     EXPECT_EQ(dos::current_dir(), "C:\\");
   }
@@ -105,6 +145,8 @@
   EXPECT_EQ(dos::current_drive(), 0);
   EXPECT_EQ(dos::current_dir(), plain.host());
   EXPECT_EQ(dos::host_path("DIR\\FILE.TXT"), plain.host("Dir/File.Txt"));
+  ASSERT_TRUE(change_in_child(plain.host("Dir"), plain.host("dIR"), true));
+  EXPECT_EQ(dos::host_path("DIR\\FILE.TXT"), plain.host("dIR/File.Txt"));
 }
 
 TEST(DosPath, DriveTableComesFromTheEnvironmentSeam) {
@@ -157,6 +199,7 @@
 // A large directory whose reading the path layer keeps: every change made
 // after the reading, by this process or another, is seen by the next
 // look-up of a name that is not there as given and by the next search.
+// Directories in it, which longer paths pass through, are followed as well.
 TEST(DosPath, KeptReadingsOfALargeDirectoryFollowItsChanges) {
   Sandbox sb('C');
   for (int i = 0; i < 300; ++i) {
@@ -173,34 +216,60 @@
 
   struct Step {
     const char* change;  // what is done on the host, as a shell would
-    const char* from;
-    const char* to;      // empty: remove `from`; else create or rename to it
-    const char* host;    // what C:\BIG\NEW.TXT resolves to afterwards
+    const char* from;    // empty: create `to`
+    const char* to;      // empty: remove `from`
+    bool dir;            // the entry is a directory
+    const char* dos;     // the path looked up
+    const char* host;    // what it resolves to afterwards
     std::size_t texts;   // *.TXT found
+    const char* text;    // host name of the one found; empty: none, or either spelling
+    std::size_t zips;    // *.ZIP found
   } steps[] = {
-      {"created", nullptr, "Big/new.txt", "Big/new.txt", 1},
-      {"renamed", "Big/new.txt", "Big/nEw.txt", "Big/nEw.txt", 1},
-      {"second spelling", nullptr, "Big/New.txt", "Big/New.txt", 1},  // first in byte order
-      {"removed", "Big/New.txt", "", "Big/nEw.txt", 1},
-      {"removed", "Big/nEw.txt", "", "Big/NEW.TXT", 0},
-  };
+      {"created", "", "Big/new.txt", false, "C:\\BIG\\NEW.TXT", "Big/new.txt", 1, "new.txt", 300},
+      {"renamed", "Big/new.txt", "Big/nEw.txt", false, "C:\\BIG\\NEW.TXT", "Big/nEw.txt", 1, "nEw.txt", 300},
+      // The look-up takes the first in byte order.
+      {"second spelling", "", "Big/New.txt", false, "C:\\BIG\\NEW.TXT", "Big/New.txt", 1, "", 300},
+      {"removed", "Big/New.txt", "", false, "C:\\BIG\\NEW.TXT", "Big/nEw.txt", 1, "nEw.txt", 300},
+      {"removed", "Big/nEw.txt", "", false, "C:\\BIG\\NEW.TXT", "Big/NEW.TXT", 0, "", 300},
+      // A directory on the way to the file.
+      {"created", "", "Big/Sub", true, "C:\\BIG\\SUB\\A.TXT", "Big/Sub/A.TXT", 0, "", 300},
+      {"renamed", "Big/Sub", "Big/sUB", true, "C:\\BIG\\SUB\\A.TXT", "Big/sUB/A.TXT", 0, "", 300},
+      {"removed", "Big/sUB", "", true, "C:\\BIG\\SUB\\A.TXT", "Big/SUB/A.TXT", 0, "", 300},
+      // From one pattern to the other and back.
+      {"renamed", "Big/f0001.zip", "Big/f0001.txt", false, "C:\\BIG\\F0001.ZIP", "Big/F0001.ZIP", 1, "f0001.txt", 299},
+      {"renamed", "Big/f0001.txt", "Big/f0001.zip", false, "C:\\BIG\\F0001.ZIP", "Big/f0001.zip", 0, "", 300},
+  };
+  struct Round {
+    const char* by;
+    bool (*change)(const std::string& from, const std::string& to, bool dir);
+    bool settled;  // looked at only after a while; the last round, whose change stays
+  } rounds[] = {
+      {"this process", change_host, false},
+      {"another process", change_in_child, false},
+      {"this process, settled", change_host, true},
+  };
+  auto host = [&sb](const char* rel) { return *rel ? sb.host(rel) : std::string(); };
   for (const Step& st : steps) {
-    for (bool settled : {false, true}) {
-      if (!st.from) sb.write(st.to, "");
-      else if (*st.to) ASSERT_EQ(std::rename(sb.host(st.from).c_str(), sb.host(st.to).c_str()), 0);
-      else ASSERT_EQ(::unlink(sb.host(st.from).c_str()), 0);
-      if (settled) settle();
-      EXPECT_EQ(dos::host_path("C:\\BIG\\NEW.TXT"), sb.host(st.host)) << st.change << " " << st.to;
-      EXPECT_EQ(found("C:\\BIG\\*.TXT"), st.texts) << st.change << " " << st.to;
-      EXPECT_EQ(found("C:\\BIG\\*.ZIP"), 300u);
-      // Undone, for the settled round of the same change.
-      if (!settled) {
-        if (!st.from) ASSERT_EQ(::unlink(sb.host(st.to).c_str()), 0);
-        else if (*st.to) ASSERT_EQ(std::rename(sb.host(st.to).c_str(), sb.host(st.from).c_str()), 0);
-        else sb.write(st.from, "");
+    const std::string from = host(st.from), to = host(st.to);
+    const std::string host_before = dos::host_path(st.dos);
+    const std::size_t texts_before = found("C:\\BIG\\*.TXT");
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(std::string(st.change) + " '" + st.from + "' -> '" + st.to + "' by " + round.by);
+      ASSERT_TRUE(round.change(from, to, st.dir));
+      if (round.settled) settle();
+      EXPECT_EQ(dos::host_path(st.dos), sb.host(st.host));
+      const auto texts = dos::find_all("C:\\BIG\\*.TXT", 0);
+      EXPECT_EQ(texts.size(), st.texts);
+      if (*st.text && !texts.empty()) EXPECT_EQ(dos::file_part(texts[0].host), st.text);
+      EXPECT_EQ(found("C:\\BIG\\*.ZIP"), st.zips);
+      // Undone, for the next round of the same change.
+      if (!round.settled) {
+        ASSERT_TRUE(round.change(to, from, st.dir));
         settle();
         // The reading made now is kept.
-        dos::host_path("C:\\BIG\\NOSUCH.TXT");
+        EXPECT_EQ(dos::host_path("C:\\BIG\\NOSUCH.TXT"), sb.host("Big/NOSUCH.TXT"));
+        EXPECT_EQ(dos::host_path(st.dos), host_before);
+        EXPECT_EQ(found("C:\\BIG\\*.TXT"), texts_before);
       }
     }
   }
@@ -212,6 +281,10 @@
     EXPECT_EQ(dos::host_path(dos_name), sb.host(host_name));
     EXPECT_EQ(dos::host_path("C:\\BIG\\NEW.TXT"), sb.host("Big/NEW.TXT"));
   }
+  // However often it was used, the reading ends with the next change.
+  ASSERT_TRUE(change_in_child("", sb.host("Big/new.txt"), false));
+  EXPECT_EQ(dos::host_path("C:\\BIG\\NEW.TXT"), sb.host("Big/new.txt"));
+  EXPECT_EQ(found("C:\\BIG\\*.TXT"), 1u);
 }
 
 }  // namespace
